A recipe line can say more than the parser takes in, and the extra is dropped without a word. `start 0.1 0.2`, `filter lowpass 400 2000`, a filter line that ends in a bare `gain`, and `layer tone saw 0.5` all pass, and 2.9 copies become 2. Please make surplus words, filter options without a value and fractional `copies` or `seed` values errors that point at the line. When a setting has the wrong number of values, the message should say how many it takes, also for `duration`, `seed`, `tier` and `level`. Recipes without such slips must read as before.

The recipe reader should catch typing mistakes while the line is still at hand, and for unknown keywords it does. It is much weaker on the values after a known keyword. In `readLayerLine` the `number` lambda only checks that the index it is asked for exists. It notices a missing value, but nothing ever looks at the words after the last index that a branch reads.

Take `start 0.1 0.2`. The `start` branch calls `number(1)`, stores 0.1 and returns, so 0.2 vanishes. The author may have meant a start and a length, or may have left an old value in place. In both cases the parser accepts the line and the sound is simply different from what the recipe says. `main.cpp` passes the parsed recipe straight on to `renderSound` and writes the wave, so the ear is the next chance to notice.

The filter reader has the same gap in another form. Its option loop runs while `i + 1 < line.words.size()`, starting at 3. For `filter lowpass 400 2000` there are four words, so the condition is false at once and the loop never runs. The result is a filter fixed at 400 Hz, although the author probably wanted the sweep `400..2000`. For `filter peak 900 q 2 gain` there are six words: the loop reads `q`, then stops at index 5 because 6 is not less than 6. The `gain` is dropped, and `gainDb` keeps its default of 0, which makes the peak filter do nothing.

Three more places lose input. `startLayer` requires at least two words and looks at a third, so anything after the wave is ignored. The `copies` branch casts to `int`, and its own comment admits that 2.9 becomes 2. The `seed` line casts to `std::uint64_t` in the same way, so 7.5 silently gives seed 7.

The settings of the whole sound do reject a wrong number of values, but in a misleading manner. The count is part of each branch condition, so `duration 1 2` matches no branch and ends as "unexpected duration". That reads as if the keyword were wrong or in the wrong place. The keyword alone should select the branch, and a separate check should then complain about the count.

The core of the solution is a small helper, `needValues`, which sits beside `needGroups` and demands an exact count. `needGroups` cannot do this job, because it accepts any multiple of its width, which is right for `notes` and wrong for `start`. The new helper builds its message from the keyword and the count, so `start 0.1 0.2` fails with "start takes 1 value" and `vibrato 5` fails with "vibrato takes 2 values". It replaces the old "needs more values" text, because a single message now covers both directions.

I could call that helper in every branch of the `if` chain, but then each branch would state its count twice: once in the check and once through the indices it reads. Those two can drift apart when somebody adds a field. Eleven of the settings only copy plain numbers into `double` members of `Layer`, so I prefer a table from the keyword to a list of member pointers. The length of the list is the required count, and one loop assigns the values in order. A new numeric setting then needs a single entry and cannot forget the check.

The table follows the pattern the file already uses for filter and layer kinds: a function-local `static const std::map`. The settings that need more than copying stay in the chain. `pitch`, `env` and `filter` have their own readers, while `notes`, `partials` and `vowel` take groups. `copies` also stays, because its first field is an `int` and does not fit a list of `double` members. With the lambda gone, the grouped settings call `toNumber` directly. That is safe because `needGroups` has already established that each group is complete.

For filters I also use a small map, from `q` and `gain` to the members of `FilterStage`. The loop now visits every option position up to the end of the line, first checks the name and then checks that a value follows. The order matters for the message. `filter lowpass 400 2000` gives "unknown filter option 2000", which points at the stray word, while `filter peak 900 q 2 gain` gives "gain needs a value". A plain parity check on the word count would catch both lines too, but it could only repeat the usage text.

For whole numbers I add `toWhole`, which reads through `toNumber` and fails when the value differs from its `std::floor`. This needs `<cmath>`. Rounding would be another way to deal with 2.9 copies, but it would still change what the author wrote without telling anyone. `copies 3 20 0.02` passes as today, and a value written as 3.0 is whole and should pass as well. The helper returns a `double`, so each caller keeps the cast to its own type. It says nothing about sign or range, which remain as they are.

The checks rely on `fail` being `[[noreturn]]`, as the rest of the reader does. `needValues` runs before any `w[i + 1]` is read, so the loop over the fields never goes past the end of the words. The numeric fields are still assigned from left to right, and a repeated setting still replaces its earlier values.

Some things deliberately stay accepted. A recipe may give a setting that its kind of layer probably has no use for, such as a pluck `decay` on a tone, or a `gain` on a lowpass filter. That is a question of meaning rather than of surplus words, and rejecting it could break recipes that are otherwise well formed. The name of the wave in `startLayer` is also stored as written. Whether the renderer complains about an unknown wave still has to be checked, and it is a separate concern.

Three comments need care. The overview should say that surplus words are refused as well. The remark about the cast in `copies` would become false and goes away with the old branch. The comment above `parseRecipe` says that a wrong count ends up as unexpected, which no longer holds, so it should state the new rule for the seed instead.

A test should pin both sides. Every setting in the table should be tried with its exact count, and the fields compared, because a swapped pair of member pointers in `vibrato`, `grain` or `clicks` would compile without complaint. Then one value too few and one too many should each raise `SourceError`. The filter cases above, `layer tone saw 0.5`, `copies 2.9 20 0.02`, `seed 7.5` and `duration 1 2` complete the set. The existing recipes should also be parsed once, since any line with a stray word will now stop there, as intended.

@@ -7,6 +7,7 @@
 #include "text_lines.h"
 
 // std
+#include <cmath>
 #include <map>
 
 namespace synth {
@@ -15,14 +16,31 @@
 
 // Reads a sound recipe into a Recipe with its layers, line by line. parseRecipe handles the
 // settings of the whole sound and opens a layer at each layer line; indented lines after that go
-// to the newest layer, where the keyword picks the field and the reader for its values. Lines that
-// do not fit are passed to fail along with the line. The code after such checks uses the value
-// just tested, so it relies on fail not returning.
+// to the newest layer, where the keyword picks the fields and the reader for its values. Lines
+// that do not fit, or that hold more words than their setting takes, are passed to fail along with
+// the line. The code after such checks uses the value just tested, so it relies on fail not
+// returning.
 double toHz(const Line& line, const std::string& word) {
     // Note names are tried first: a4 gives 440 Hz, while a word such as 440 starts with no note
     // letter and is read as a number.
     if (auto note = parseNote(word, std::nullopt)) return noteToHz(*note);
     return toNumber(line, word);
+}
+
+// For values that are stored as integers. A fraction is refused rather than cut off, so 2.9 copies
+// are an error and not 2.
+double toWhole(const Line& line, const std::string& word) {
+    const double value = toNumber(line, word);
+    if (value != std::floor(value)) fail(line, word + " is not a whole number");
+    return value;
+}
+
+// Requires exactly `count` values after the keyword. A surplus value is as much an error as a
+// missing one, since it would otherwise be dropped without a word.
+void needValues(const Line& line, std::size_t count) {
+    if (line.words.size() != 1 + count)
+        fail(line, line.words[0] + " takes " + std::to_string(count) +
+                       (count == 1 ? " value" : " values"));
 }
 
 // Reads the words after the keyword in groups of `width`.
@@ -54,6 +72,8 @@
                                                               {"highpass", Biquad::Kind::HighPass},
                                                               {"bandpass", Biquad::Kind::BandPass},
                                                               {"peak", Biquad::Kind::Peak}};
+    static const std::map<std::string, double FilterStage::*> options = {
+        {"q", &FilterStage::q}, {"gain", &FilterStage::gainDb}};
     if (line.words.size() < 3) fail(line, "filter KIND FREQ[..FREQ] [q Q] [gain DB]");
     auto kind = kinds.find(line.words[1]);
     if (kind == kinds.end()) fail(line, "unknown filter " + line.words[1]);
@@ -68,13 +88,13 @@
     } else {
         stage.from = stage.to = toNumber(line, freq);
     }
-    for (std::size_t i = 3; i + 1 < line.words.size(); i += 2) {
-        if (line.words[i] == "q")
-            stage.q = toNumber(line, line.words[i + 1]);
-        else if (line.words[i] == "gain")
-            stage.gainDb = toNumber(line, line.words[i + 1]);
-        else
-            fail(line, "unknown filter option " + line.words[i]);
+    // The loop also visits a last word that has no value after it, so that a stray word or an
+    // unfinished option is reported. The name is checked first, as it is the likelier mistake.
+    for (std::size_t i = 3; i < line.words.size(); i += 2) {
+        auto option = options.find(line.words[i]);
+        if (option == options.end()) fail(line, "unknown filter option " + line.words[i]);
+        if (i + 1 == line.words.size()) fail(line, line.words[i] + " needs a value");
+        stage.*(option->second) = toNumber(line, line.words[i + 1]);
     }
     return stage;
 }
@@ -82,21 +102,28 @@
 // Repeating a keyword has two effects: pitch, env and the single-valued settings replace what was
 // there, while filter, notes, partials and vowel add to it.
 void readLayerLine(Layer& layer, const Line& line) {
+    // The settings made of plain numbers, each with the fields that its values fill, in order. The
+    // number of fields is also the number of values that the line must give.
+    static const std::map<std::string, std::vector<double Layer::*>> numberSettings = {
+        {"start", {&Layer::start}},
+        {"length", {&Layer::length}},
+        {"gain", {&Layer::gainDb}},
+        {"formant-scale", {&Layer::formantScale}},
+        {"breath", {&Layer::breath}},
+        {"vibrato", {&Layer::vibratoRate, &Layer::vibratoCents}},
+        {"jitter", {&Layer::jitter}},
+        {"grain", {&Layer::grainRate, &Layer::grainDepth}},
+        {"clicks", {&Layer::clickDensity, &Layer::clickDecay}},
+        {"decay", {&Layer::decay}},
+        {"brightness", {&Layer::brightness}}};
     const auto& w = line.words;
     const std::string& key = w[0];
-    // Checks the index before reading, so a setting with too few values is reported by its
-    // keyword.
-    auto number = [&](std::size_t i) {
-        if (i >= w.size()) fail(line, key + " needs more values");
-        return toNumber(line, w[i]);
-    };
-    if (key == "start")
-        layer.start = number(1);
-    else if (key == "length")
-        layer.length = number(1);
-    else if (key == "gain")
-        layer.gainDb = number(1);
-    else if (key == "pitch")
+    if (auto setting = numberSettings.find(key); setting != numberSettings.end()) {
+        const auto& fields = setting->second;
+        needValues(line, fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            layer.*(fields[i]) = toNumber(line, w[i + 1]);
+    } else if (key == "pitch")
         layer.pitch = readPoints(line, true);
     else if (key == "env")
         layer.env = readPoints(line, false);
@@ -106,11 +133,13 @@
         needGroups(line, 3);
         // The middle value of each group may be a note name or a frequency.
         for (std::size_t i = 1; i < w.size(); i += 3)
-            layer.notes.push_back({number(i), toHz(line, w[i + 1]), number(i + 2)});
+            layer.notes.push_back(
+                {toNumber(line, w[i]), toHz(line, w[i + 1]), toNumber(line, w[i + 2])});
     } else if (key == "partials") {
         needGroups(line, 3);
         for (std::size_t i = 1; i < w.size(); i += 3)
-            layer.partials.push_back({number(i), number(i + 1), number(i + 2)});
+            layer.partials.push_back(
+                {toNumber(line, w[i]), toNumber(line, w[i + 1]), toNumber(line, w[i + 2])});
     } else if (key == "vowel") {
         needGroups(line, 2);
         for (std::size_t i = 1; i < w.size(); i += 2) {
@@ -120,30 +149,15 @@
             if (w[i + 1].size() != 1 ||
                 std::string("aiueomn").find(w[i + 1][0]) == std::string::npos)
                 fail(line, "vowels are a i u e o m n");
-            layer.vowels.push_back({number(i), w[i + 1][0]});
+            layer.vowels.push_back({toNumber(line, w[i]), w[i + 1][0]});
         }
-    } else if (key == "formant-scale")
-        layer.formantScale = number(1);
-    else if (key == "breath")
-        layer.breath = number(1);
-    else if (key == "vibrato")
-        layer.vibratoRate = number(1), layer.vibratoCents = number(2);
-    else if (key == "jitter")
-        layer.jitter = number(1);
-    else if (key == "grain")
-        layer.grainRate = number(1), layer.grainDepth = number(2);
-    else if (key == "clicks")
-        layer.clickDensity = number(1), layer.clickDecay = number(2);
-    else if (key == "copies") {
-        // The cast drops any fraction, so 2.9 copies become 2.
-        layer.copies = static_cast<int>(number(1));
-        layer.copyCents = number(2);
-        layer.copyDelay = number(3);
-    } else if (key == "decay")
-        layer.decay = number(1);
-    else if (key == "brightness")
-        layer.brightness = number(1);
-    else
+    } else if (key == "copies") {
+        // Not in the table above, because the number of copies is an integer.
+        needValues(line, 3);
+        layer.copies = static_cast<int>(toWhole(line, w[1]));
+        layer.copyCents = toNumber(line, w[2]);
+        layer.copyDelay = toNumber(line, w[3]);
+    } else
         fail(line, "unknown layer setting " + key);
 }
 
@@ -152,7 +166,7 @@
                                                              {"noise", Layer::Kind::Noise},
                                                              {"voice", Layer::Kind::Voice},
                                                              {"pluck", Layer::Kind::Pluck}};
-    if (line.words.size() < 2) fail(line, "layer KIND [WAVE]");
+    if (line.words.size() < 2 || line.words.size() > 3) fail(line, "layer KIND [WAVE]");
     auto kind = kinds.find(line.words[1]);
     if (kind == kinds.end()) fail(line, "unknown layer kind " + line.words[1]);
     Layer layer;
@@ -167,7 +181,7 @@
 } // namespace
 
 // Settings of the whole sound may also follow a layer, as long as they are not indented. Each
-// takes exactly one value; with more or fewer, the line ends up as unexpected.
+// takes exactly one value, and the seed has to be a whole number.
 Recipe parseRecipe(const std::string& path) {
     Recipe recipe;
     bool inLayer = false;
@@ -180,16 +194,20 @@
             inLayer = true;
         } else if (inLayer && line.indented) {
             readLayerLine(recipe.layers.back(), line);
-        } else if (key == "duration" && line.words.size() == 2) {
+        } else if (key == "duration") {
+            needValues(line, 1);
             recipe.duration = toNumber(line, line.words[1]);
-        } else if (key == "seed" && line.words.size() == 2) {
-            recipe.seed = static_cast<std::uint64_t>(toNumber(line, line.words[1]));
-        } else if (key == "tier" && line.words.size() == 2) {
+        } else if (key == "seed") {
+            needValues(line, 1);
+            recipe.seed = static_cast<std::uint64_t>(toWhole(line, line.words[1]));
+        } else if (key == "tier") {
+            needValues(line, 1);
             // The tier is looked up here only to reject unknown names while the line is at hand;
             // the recipe keeps the name itself.
             if (!findTier(line.words[1])) fail(line, "unknown tier " + line.words[1]);
             recipe.tier = line.words[1];
-        } else if (key == "level" && line.words.size() == 2) {
+        } else if (key == "level") {
+            needValues(line, 1);
             recipe.levelDb = toNumber(line, line.words[1]);
         } else {
             fail(line, "unexpected " + key);
